A hyphen inside a character class can be misread when it makes no range. `[\s-x]` is a valid ECMA-262 pattern meaning white space, "-" or "x", but it is refused as invalid. `[\s-\uFFFF]` compiles, but it matches a run of unrelated characters and not the hyphen.

A hyphen beside `\d`, `\D`, `\w`, `\W`, `\s` or `\S`, or right after a finished range as in `[a-z-_]`, should be read as ECMA-262 reads it, on both engines. A schema author should not lose a whole schema over such a class. Real ranges, and hyphens at either end of a class, must keep their meaning.

`rewrite` turns an ECMA-262 pattern into the engine's syntax. It replaces `\s` and `\S` with explicit sets and `\uXXXX` with `\x{...}`. It has no handling for "-": inside a class a hyphen is just another character, copied as it stands. That is safe only while the text on both sides of the hyphen still means what the author wrote, and the rewriting of `\s` and `\S` breaks that.

The constant `white_space` has no brackets of its own and ends in `\x{FEFF}`. When `\s` is spelled out inside a class, a following "-" therefore lands directly behind that single code point, and the engine sees the start of a range. The author wrote a set followed by a hyphen, but the engine gets U+FEFF as the lower end of a range that nobody asked for. The same happens on the other side, because the set starts with `\x{9}-\x{D}`.

With `[\s-x]`, the present output ends in `\x{FEFF}-x]`. That range runs backwards, since "x" is U+0078, so the engine has to refuse it and a valid pattern becomes a compile error. `Validator::compile` fails when a pattern of the schema does not compile, so one such class costs the author the entire schema and not just one check.

With `[\s-\uFFFF]` the result is worse, because nothing complains. The output ends in `\x{FEFF}-\x{FFFF}]`, which is a legal range of 257 code points. The class then accepts characters that the author never listed and misses the hyphen that the author did list. A fix that only avoided the compile error would leave this case wrong.

Two further shapes have the same root. In `[\w-x]` the escape is copied as it is, and the engine has to decide what a hyphen after a set means. In `[a-z-_]` the second hyphen follows a finished range, which ECMA-262 accepts as an ordinary member. Boost is probably stricter than ECMA-262 about both, and I do not want the answer to depend on the engine's taste.

The ECMA-262 rule is simple. A class is read from the left, and an atom, a "-" and another atom are taken together. They form a range, unless one of the two atoms is a set. In that case the grammar for patterns without the `u` flag makes all three plain members. After the three are consumed, reading starts afresh, so a hyphen that comes next is an atom itself. A hyphen right before the closing bracket never joins two atoms.

I follow that rule in `rewrite` and write a hyphen that makes no range as `\-`. Both engines read `\-` in a class as the character, so neither has anything left to decide. The alternative of moving such hyphens to the end of the class would reorder the author's text. Wrapping the expanded set in brackets does not help either, because these engines have no nested classes.

Looking only at the neighbouring characters of a hyphen is tempting, but it gives wrong answers. In `[\s-x-z]` the "x" is already consumed as the partner of `\s`, so the second hyphen is a member and not the start of a range from "x" to "z". Only the left-to-right grouping shows this. I therefore keep `next_atom`, the index where the next group starts, and `range_hyphen`, the index of the latest hyphen that really makes a range.

The grouping needs the true length of each atom. `\uXXXX` takes 6 characters, a surrogate pair spelled as two escapes takes 12, `\xHH` takes 4 and `\cX` takes 3. If `\x5A` counted as 2, the hyphen in `[\x41-\x5A-_]` would seem to follow a lone "A" and would pass for another range. `class_atom` returns the length together with whether the atom is a set.

The decoding of `\uXXXX` and of the braced form currently sits inline in `rewrite`. The grouping must agree with the loop on how far each escape reaches, because otherwise the loop index could step past `next_atom` and the tracking would stop. I move both into small helpers, `unit_escape` and `braced_end`, and use them in both places. The arithmetic for surrogate pairs and the condition on the closing brace stay as they are.

Take `[\s-x]` under the new logic. The class starts at index 0, so `class_first` and `next_atom` are both 1. The atom at index 1 is `\s`, a set of length 2, and the hyphen is at index 3 with "x" as its partner. `range_hyphen` is not set, `next_atom` becomes 5, and the hyphen is written as `\-`. The output ends in `\x{FEFF}\-x]`, which contains white space, "-" and "x".

For `[a-z-_]`, the group at index 1 is a real range, so `range_hyphen` is 2 and `next_atom` is 4. The hyphen at index 4 is an atom followed by "_", so it is a plain member, and the output is `[a-z\-_]`. A class such as `[+--]` still works as a range from "+" to "-": its first hyphen is `range_hyphen` and its second stands last.

I leave a hyphen that stands first or last in the class as it is, because it is already read as a character there. `[-a]`, `[^-a]` and `[\w-]` therefore pass through with the same hyphens as today, which keeps the change narrow. It also keeps the pattern text given to the engine the same for these common spellings, which matters if an error message quotes that text, as it probably does. An unterminated class still reaches the engine unterminated, so it stays an error.

Tests should pin down matches and mismatches, not just successful compilation. `[\s-x]` should find a space, "-" and "x" but not "y", and `[\s-\uFFFF]` should find "-" but not U+FF00. `[a-\d]` should find "a", "-" and "5" but not "b", while `[a-z-_]` should find "-" and "_". `[+--]` should still find ",", to show that real ranges survive. Each row is worth running with the automatic choice and with `PatternEngine::backtracking`, since both get their pattern from `rewrite`.

@@ -5,9 +5,11 @@
 //
 // Boost is matched over UTF-32. The classic locale keeps \d, \w and \b ASCII as ECMA-262 wants
 // (RE2's are ASCII too); on both engines \s and \S are rewritten to ECMA-262's own white-space
-// set, "." to anything but ECMA-262's line terminators, and \uXXXX to \x{...}. no_mod_m keeps "^"
-// and "$" at the ends of the text, as RE2 does without its multi-line flag. Boost judges whether a
-// pattern is valid, so both engines accept the same patterns.
+// set, "." to anything but ECMA-262's line terminators, and \uXXXX to \x{...}. A "-" in a class that
+// makes no range in ECMA-262 is escaped, unless it stands first or last, where the engines read it
+// as a character anyway. no_mod_m keeps "^" and "$" at the ends of the text, as RE2 does without its
+// multi-line flag. Boost judges whether a pattern is valid, so both engines accept the same
+// patterns.
 #include <boost/regex.hpp>
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -36,7 +38,8 @@
 
 constexpr std::string_view log_target = "vantel_api::jsonschema";
 
-// WhiteSpace and LineTerminator of ECMA-262, and their complement up to U+10FFFF.
+// WhiteSpace and LineTerminator of ECMA-262, and their complement up to U+10FFFF. They are spelled
+// without brackets, so a "-" next to one in a class must be escaped or it would make a range.
 constexpr std::wstring_view white_space =
     L"\\x{9}-\\x{D}\\x{20}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}"
     L"\\x{205F}\\x{3000}\\x{FEFF}";
@@ -85,13 +88,76 @@
   return v;
 }
 
+// An escape \uXXXX; a surrogate pair spelled as two of them is the one code point it encodes.
+struct UnitEscape {
+  long cp = -1;            // -1: no such escape
+  std::size_t length = 0;  // in characters of the pattern
+};
+
+UnitEscape unit_escape(const std::wstring& p, std::size_t i) {
+  const long unit = hex4(p, i);
+  if (unit < 0) return {};
+  const long low = unit >= 0xD800 && unit <= 0xDBFF ? hex4(p, i + 6) : -1;
+  if (low >= 0xDC00 && low <= 0xDFFF) {
+    return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 12};
+  }
+  return {unit, 6};
+}
+
+// The index of the "}" that ends the escape \u{...} at p[i], or npos when none starts there.
+std::size_t braced_end(const std::wstring& p, std::size_t i) {
+  if (p.compare(i, 3, L"\\u{") != 0) return std::wstring::npos;
+  const std::size_t close = p.find(L'}', i + 3);
+  return close == i + 3 ? std::wstring::npos : close;
+}
+
+// One atom of a class: a character or an escape.
+struct ClassAtom {
+  std::size_t length = 1;  // in characters of the pattern
+  bool is_set = false;     // \d, \D, \w, \W, \s or \S, which cannot be an end of a range
+};
+
+ClassAtom class_atom(const std::wstring& p, std::size_t i) {
+  if (p[i] != L'\\' || i + 1 >= p.size()) return {};
+  if (const UnitEscape unit = unit_escape(p, i); unit.cp >= 0) return {unit.length, false};
+  if (const std::size_t close = braced_end(p, i); close != std::wstring::npos) {
+    return {close - i + 1, false};
+  }
+  const wchar_t e = p[i + 1];
+  if (e == L'x' && i + 3 < p.size() && is_hex(p[i + 2]) && is_hex(p[i + 3])) return {4, false};
+  if (e == L'c' && i + 2 < p.size() && (p[i + 2] | 0x20) >= L'a' && (p[i + 2] | 0x20) <= L'z') {
+    return {3, false};
+  }
+  return {2, std::wstring_view(L"dDwWsS").find(e) != std::wstring_view::npos};
+}
+
 // The pattern in the engine's syntax; `for_re2` spells the empty class so that RE2 reads it.
 std::wstring rewrite(const std::wstring& p, bool for_re2) {
   std::wstring out;
   out.reserve(p.size() + 16);
+  std::size_t class_first = 0;                    // the first atom of the class
+  std::size_t next_atom = 0;                      // where the next atom or range of it starts
+  std::size_t range_hyphen = std::wstring::npos;  // the latest "-" that makes a range
   bool in_class = false;
   for (std::size_t i = 0; i < p.size(); ++i) {
     wchar_t c = p[i];
+    if (in_class && i == next_atom && c != L']') {
+      // ECMA-262 takes an atom, a "-" and an atom together: a range, or, when one of the two is a
+      // set, three members. A "-" right before the "]" joins nothing.
+      const ClassAtom low = class_atom(p, i);
+      const std::size_t hyphen = i + low.length;
+      next_atom = hyphen;
+      if (hyphen + 1 < p.size() && p[hyphen] == L'-' && p[hyphen + 1] != L']') {
+        const ClassAtom high = class_atom(p, hyphen + 1);
+        if (!low.is_set && !high.is_set) range_hyphen = hyphen;
+        next_atom = hyphen + 1 + high.length;
+      }
+    }
+    if (c == L'-' && in_class && i != range_hyphen && i != class_first && i + 1 < p.size() &&
+        p[i + 1] != L']') {
+      out.append(L"\\-");
+      continue;
+    }
     if (c == L'\\' && i + 1 < p.size()) {
       wchar_t e = p[i + 1];
       if (e == L's' || e == L'S') {
@@ -106,24 +172,17 @@
         ++i;
         continue;
       }
-      if (const long unit = hex4(p, i); unit >= 0) {
-        // A surrogate pair spelled as two escapes is the one code point it encodes.
-        const long low = unit >= 0xD800 && unit <= 0xDBFF ? hex4(p, i + 6) : -1;
-        const bool pair = low >= 0xDC00 && low <= 0xDFFF;
-        const long cp = pair ? 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00) : unit;
+      if (const UnitEscape unit = unit_escape(p, i); unit.cp >= 0) {
         wchar_t code[16];
-        std::swprintf(code, 16, L"\\x{%lX}", cp);
+        std::swprintf(code, 16, L"\\x{%lX}", unit.cp);
         out.append(code);
-        i += pair ? 11 : 5;
+        i += unit.length - 1;
         continue;
       }
-      if (e == L'u' && i + 2 < p.size() && p[i + 2] == L'{') {
-        std::size_t close = p.find(L'}', i + 3);
-        if (close != std::wstring::npos && close > i + 3) {
-          out.append(L"\\x").append(p, i + 2, close - i - 1);
-          i = close;
-          continue;
-        }
+      if (const std::size_t close = braced_end(p, i); close != std::wstring::npos) {
+        out.append(L"\\x").append(p, i + 2, close - i - 1);
+        i = close;
+        continue;
       }
       out.push_back(c);
       out.push_back(e);
@@ -148,6 +207,8 @@
         continue;
       }
       in_class = true;
+      class_first = p.compare(i, 2, L"[^") == 0 ? i + 2 : i + 1;
+      next_atom = class_first;
     } else if (c == L']' && in_class) {
       in_class = false;
     }
